When CheckDocument refuses a document because an array mixes kinds, the reason is only "Array of mixed kinds". In a document with many arrays, whoever sent it has to search for the offending one by hand. The reason should go on to say which property holds the array, which item is the first that does not fit, and what kinds that item and the first item have. It should still begin with the present words and should be plain printable ASCII, whatever characters the key has. Which documents are accepted must not change.

CheckDocument refuses a document in which an array has items of different kinds, and MixedArrayFinder makes that decision. WalkArray takes the kind of the first item, compares each later item with it, and sets found_ on a difference. Find returns that flag, and CheckDocument turns it into the fixed text "Array of mixed kinds". At the moment of the comparison the finder knows both kinds and could easily know the position, but a bool has room for neither.

The property name is even closer to hand. WalkObject has just read the key when it calls WalkValue, but it does not pass the key on, so WalkArray cannot tell whose array it is walking. The need therefore has two causes: the key is dropped on the way down, and the result is too narrow on the way up. Both lie in this class, so neither the reader nor the CheckedDocument structure has to change.

On the way down, I give WalkValue and WalkArray a key parameter. The alternative that suggests itself is a member holding the current key, but an array can contain objects with keys of their own. After the first of those objects, such a member would hold an inner key, and the outer array would be reported under the wrong name unless someone restored it. WalkObject keeps its key in a local variable, so a const reference to it stays valid and correct for the whole walk of that value. The root has no key and gets an empty one, which does no harm because an accepted root is an object and WalkObject does not need it.

On the way up, Find returns the finished reason as a std::string, empty when no array is mixed. That matches how CheckedDocument already treats its reason, which is empty for an accepted document. I considered returning a small structure with key, position and kinds, but CheckDocument would be its only user and would do nothing except build the sentence from it. WalkArray builds the sentence where the facts are, and CheckDocument only has to reset the object when the string is not empty.

Take {"ids":[1,2,"x"]}. Today the first item gives Kind::Integer, the second agrees, the third gives Kind::String, found_ becomes true, and the reason is "Array of mixed kinds". With the new lines the same comparison fails at the third item, and the reason reads: Array of mixed kinds: item 3 of "ids" is a string, item 1 is an integer. Positions count from 1, because the sentence is meant for people. The loop therefore starts its counter at 2, the number of the first item behind a comma.

A document can have more than one mixed array, and then one of them has to be chosen. I keep the first difference that the walk meets and ignore later ones by testing whether reason_ is still empty. For {"a":[1,{"b":[true,"x"]}]}, the item of "a" that is an object is walked completely before its kind is compared, so the report is about "b": item 2 is a string, item 1 is a boolean. Once the sender has repaired "b", the next attempt names "a". That is acceptable, since each message is true and points to a real fault. Collecting all the faults would make the reason grow with the number of bad items.

The decision itself must stay as it is. The old condition ignores an item whose kind is Kind::None, which is what a comma before the closing bracket produces, and compares everything else with the first item. I carry over both parts unchanged, so [1,] still passes. Should the first kind ever be Kind::None while a later item has a real kind, the array is refused as it is now, and the sentence says "no value" for item 1. The reader probably rejects such texts beforehand, but the wording should make sense without relying on that.

Keys are wide strings and the reason is a narrow one, so some conversion is unavoidable. CheckQuotedString delivers the key as it is written, escapes included, and raw control characters are allowed in strings. I copy printable ASCII and put a question mark for any other character. UTF-8 would keep more of a foreign name, but it would need code for surrogate pairs and would force an encoding on whoever prints the reason. An escape such as \u00e4 consists of ASCII characters and stays readable, while a raw ä becomes a question mark. The position and the kinds still help to find the array in that case.

For callers, the only visible difference is the longer text. The service and the agent both call CheckDocument, and I should check that neither compares the reason with the complete old sentence. A comparison of the beginning still holds, because the new text starts with the same words. "Not a JSON object" and the texts taken from exceptions are left alone. A very long key makes a long reason, but at most one key goes into it, so its size is bounded by the document that has already been read.

A test should pin down the full sentence for the "ids" example, and for the nested example the fact that "b" is named rather than "a". It should also check that an array after a nested object is reported under its own key, that a key with a raw non-ASCII character yields a question mark, and that [1,] and arrays of one kind are still accepted with an empty reason. In each refused case the object pointer has to be empty, as it is today.

@@ -15,15 +15,16 @@
 /// keeps one kind for an array, so only the text tells.
 class MixedArrayFinder {
  public:
-  static bool Find(const std::wstring& text) {
+  /// Why the text is refused: tells of the first mixed array that the walk meets. Empty when there is none.
+  static std::string Find(const std::wstring& text) {
     MixedArrayFinder finder;
     finder.lexer_.SetReadLine([&text](std::wstring& line) {
       const bool first = line.empty();
       line = first ? text : line;
       return first;
     });
-    finder.WalkValue();
-    return finder.found_;
+    finder.WalkValue(L"");  // the root has no key
+    return finder.reason_;
   }
 
  private:
@@ -36,7 +37,36 @@
     Boolean,
   };
 
-  Kind WalkValue() {
+  /// The kind as the reason words it, with its article.
+  static const char* NameKind(Kind kind) {
+    switch (kind) {
+      case Kind::Object:
+        return "an object";
+      case Kind::Array:
+        return "an array";
+      case Kind::String:
+        return "a string";
+      case Kind::Integer:
+        return "an integer";
+      case Kind::Boolean:
+        return "a boolean";
+      case Kind::None:
+        break;
+    }
+    return "no value";
+  }
+
+  /// The key as it is written in the text, with a question mark for whatever is not printable ASCII.
+  static std::string ToPrintable(const std::wstring& key) {
+    std::string printable;
+    for (const wchar_t c : key) {
+      printable += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return printable;
+  }
+
+  /// `key` is that of the property which the value belongs to, directly or as an item of its array.
+  Kind WalkValue(const std::wstring& key) {
     std::wstring string;
     IntegerToken integer;
     BooleanToken boolean;
@@ -45,7 +75,7 @@
       return Kind::Object;
     }
     if (lexer_.CheckChar(L'[')) {
-      WalkArray();
+      WalkArray(key);
       return Kind::Array;
     }
     return lexer_.CheckQuotedString(string)   ? Kind::String
@@ -58,23 +88,26 @@
     std::wstring key;
     while (lexer_.CheckQuotedString(key)) {
       lexer_.GetChar(L':');
-      WalkValue();
+      WalkValue(key);
       lexer_.CheckChar(L',');
     }
     lexer_.GetChar(L'}');
   }
 
-  void WalkArray() {
-    const Kind kind = WalkValue();
-    while (lexer_.CheckChar(L',')) {
-      const Kind next = WalkValue();
-      found_ = found_ || (next != Kind::None && next != kind);
+  void WalkArray(const std::wstring& key) {
+    const Kind kind = WalkValue(key);
+    for (std::size_t item = 2; lexer_.CheckChar(L','); ++item) {
+      const Kind next = WalkValue(key);
+      if (reason_.empty() && next != Kind::None && next != kind) {
+        reason_ = "Array of mixed kinds: item " + std::to_string(item) + " of \"" + ToPrintable(key) + "\" is " +
+                  NameKind(next) + ", item 1 is " + NameKind(kind);
+      }
     }
     lexer_.GetChar(L']');
   }
 
   Lexer lexer_;
-  bool found_ = false;
+  std::string reason_;  // empty until a mixed array is found
 };
 
 }  // namespace
@@ -89,9 +122,8 @@
   }
   if (!document.object) {
     document.reason = "Not a JSON object";
-  } else if (MixedArrayFinder::Find(text)) {
+  } else if (document.reason = MixedArrayFinder::Find(text); !document.reason.empty()) {
     document.object.reset();
-    document.reason = "Array of mixed kinds";
   }
   return document;
 }
